The probe's show mode always puts up the same five meters, all of one width. To look at any other position, range or width, someone has to change the table in the source and rebuild. Let the command line name the meters after DIR, each as POS/RANGE or POS/RANGE/WIDTH, up to a sensible number that fits a screen. Without any, show must display the same five as today, and meters.txt keeps its format. A meter that cannot be read or is out of bounds, or one too many, should end the probe with a clear message and exit code 2 before any window opens.

The show mode takes its meters from one place, the constant table Shown, which holds five pairs of position and range. Show computes its count from that table and sends each pair to a meter. It also writes the same pairs into the METER lines. The width is a local constant, w = 330, shared by the whole column of meters. Nothing on the command line reaches either of them.

The cause is in main as much as in Show. The show branch runs only when argc == 4, so NAME and DIR are the only things a caller can say. Anything after DIR makes the condition false, and the call falls through to the usage line and exit code 2. A caller who wants to see a position of 1 in a range of 1000 therefore has to rebuild the probe.

That matters because the interesting cases of a meter depend on both proportion and width. The five pairs cover half, nothing, full, over the range and a third, which is a good default set. They do not cover a very small share or a bar just short of full, and they show nothing about a meter narrower than its text. The output already reports textwidth beside each meter's own w, so a reader of the file can work with meters of different widths.

I keep Shown as the default and let extra arguments replace it. The alternative of adding more pairs to the table would change what a plain show displays and how many METER lines it writes, and whatever reads meters.txt today may count on five. A separate mode would avoid that too, but it would repeat the window, the font measurement and the file writing for no gain. Optional arguments after DIR claim only command lines that fail today.

To make one Show serve both sources, I give the table a named type, Row, with pos, range and width, and pass Show a pointer and a count. The five default rows carry RowWidth, which is the same 330 as before. Show no longer knows where its rows come from, and the METER lines print from the same rows that were sent to the controls, so the file cannot disagree with the messages.

The host window has to follow the widest meter, since its width is currently w + 2 * gap. I take the maximum over the rows and add the same two gaps. For the default rows this gives 330 + 20 = 350 pixels wide and 5 * 32 + 10 = 170 high, which are exactly the present values. The meters stay left-aligned at gap with the same vertical step, so the coordinates written for the default call do not move.

The array of meter handles is sized by count, which is a compile-time constant today and becomes a parameter. I size it with MaxRows instead of relying on variable-length arrays, which are not standard C++. MaxRows is 16, which makes the host at most 16 * 32 + 10 = 522 pixels high, so the column should still fit an ordinary screen. A static_assert ties the default table to the same limit, so that a later addition to Shown cannot overrun the array unnoticed.

The arguments need strict reading, because a silently misread row would put a false pos or range into meters.txt. I use strtol, which means including stdlib.h, but I first require a digit. Otherwise strtol would accept leading blanks and signs, and would return 0 for text without a number. A number too large for long comes back as LONG_MAX, which is above every upper bound used here, so it is refused without a separate errno check.

Positions and ranges are limited to 0 to 65535. The meter keeps 16 bits of a value, so a larger number would probably be cut down inside the control while the METER line still printed the number as typed. Refusing it keeps the two in step. Range 0 and a position above the range stay legal, because the default table contains both on purpose, as {30, 0} and {250, 100}.

The width is the outer width handed to MakeMeter, while the w in meters.txt comes from GetClientRect and is therefore smaller by the border. I say "outer width" in the header comment so that nobody expects the two numbers to be equal. The bounds of 20 and 600 keep a usable client area at one end and a window that fits most screens at the other. They are a judgement of mine, not a limit of the control.

Take `show a.txt out 1/1000/120`. With the present lines argc is 5, so the show condition fails, the usage line goes to stderr and the exit code is 2. With the new lines ReadRow yields pos 1, range 1000 and width 120. The host becomes 140 by 42 pixels, and meters.txt has a single METER line ending in pos=1 range=1000.

Take `show a.txt out 50/100 70000/100` as the bad case. The first row reads well, but 70000 is above 65535, so ReadRow returns false for the second one. The probe prints that argument with the accepted form and bounds, and returns 2. All rows are read before Show is called, so no window opens and no meters.txt is written. A script that waits for the file can rely on the exit code instead of running into its own timeout.

Trailing text needs the same care. `50/100/` fails because a slash promises a width and no digit follows, and `50/100x` fails because ReadRow requires the argument to end after the last number. With seventeen rows the count check comes first, which matters because the local array in main has room for only sixteen. The message there states the number given and the limit.

A test should first pin down that a plain show still writes five METER lines with the same pairs and sizes. It should then give two rows of different widths and check that the lines come in argument order, with pos and range as typed and with client widths that differ by as much as the given widths do. Finally, it should check exit code 2 and the absence of meters.txt for a value of 65536, for a missing range and for a seventeenth row. The header comment and the usage text have to describe the new arguments, since they are the only documentation this probe has.

@@ -4,14 +4,19 @@
 //   meter_probe messages
 //       checks the class, the range and position messages and their
 //       synchronous repaint; one line per check, exit code 0 when all pass
-//   meter_probe show NAME DIR
-//       shows a row of meters with the positions and ranges of Shown below
-//       and CurrentFileName = NAME, writes DIR\meters.txt with the colours
-//       and where each one's client area is on the screen, and stays until
-//       DIR\done exists (at most 30 s)
+//   meter_probe show NAME DIR [POS/RANGE[/WIDTH] ...]
+//       shows a row of meters with CurrentFileName = NAME, writes
+//       DIR\meters.txt with the colours and where each one's client area is
+//       on the screen, and stays until DIR\done exists (at most 30 s).
+//       The meters are the ones given, at most 16, or those of Shown below
+//       when none is given. POS and RANGE are 0 to 65535; WIDTH is the
+//       outer width in pixels, 20 to 600, and 330 when it is left out.
+//       A meter that cannot be read, or one too many, ends the probe with
+//       exit code 2 before a window opens.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "state/sfx_state.h"
@@ -116,18 +121,66 @@
     return Failures ? 1 : 0;
 }
 
-// Position, range: half, nothing (range 0), full, over the range, a third.
-const struct { int pos, range; } Shown[] = {{50, 100}, {30, 0}, {100, 100}, {250, 100}, {1, 3}};
-
-int Show(const char* name, const char* dir) {
+// One meter of the show: what it is sent, and its outer width in pixels.
+struct Row {
+    int pos, range, width;
+};
+
+const int MaxRows = 16;      // so many still fit a screen below each other
+const int MaxValue = 65535;  // the meter keeps 16 bits of a value
+const int RowWidth = 330, MinWidth = 20, MaxWidth = 600;
+
+// Without meters on the command line: half, nothing (range 0), full, over
+// the range, a third.
+const Row Shown[] = {
+    {50, 100, RowWidth},
+    {30, 0, RowWidth},
+    {100, 100, RowWidth},
+    {250, 100, RowWidth},
+    {1, 3, RowWidth},
+};
+const int ShownCount = sizeof Shown / sizeof Shown[0];
+static_assert(ShownCount <= MaxRows, "Show has room for MaxRows meters");
+
+// Reads a decimal number from low to high at *text and moves *text past it.
+bool ReadNumber(const char** text, int low, int high, int* number) {
+    if (**text < '0' || **text > '9') return false;  // strtol takes blanks and signs
+    char* end;
+    long value = strtol(*text, &end, 10);
+    if (value < low || value > high) return false;
+    *text = end;
+    *number = (int)value;
+    return true;
+}
+
+// Reads "POS/RANGE" or "POS/RANGE/WIDTH", with nothing after it, into row.
+bool ReadRow(const char* text, Row* row) {
+    row->width = RowWidth;
+    if (!ReadNumber(&text, 0, MaxValue, &row->pos)) return false;
+    if (*text != '/') return false;
+    text++;
+    if (!ReadNumber(&text, 0, MaxValue, &row->range)) return false;
+    if (*text == '/') {
+        text++;
+        if (!ReadNumber(&text, MinWidth, MaxWidth, &row->width)) return false;
+    }
+    return *text == 0;
+}
+
+// Shows count meters (at most MaxRows), one below the other.
+int Show(const char* name, const char* dir, const Row* rows, int count) {
     strncpy(Sfx.CurrentFileName, name, sizeof Sfx.CurrentFileName - 1);
-    const int count = sizeof Shown / sizeof Shown[0], w = 330, h = 22, gap = 10;
-    HWND host = MakeHost(w + 2 * gap, count * (h + gap) + gap);
-    HWND meters[count];
+    const int h = 22, gap = 10;
+    int widest = 0;
     for (int i = 0; i < count; i++) {
-        meters[i] = MakeMeter(host, gap, gap + i * (h + gap), w, h);
-        SendMessageA(meters[i], MeterSetRange, Shown[i].range, 0);
-        SendMessageA(meters[i], MeterSetPos, Shown[i].pos, 0);
+        if (rows[i].width > widest) widest = rows[i].width;
+    }
+    HWND host = MakeHost(widest + 2 * gap, count * (h + gap) + gap);
+    HWND meters[MaxRows];
+    for (int i = 0; i < count; i++) {
+        meters[i] = MakeMeter(host, gap, gap + i * (h + gap), rows[i].width, h);
+        SendMessageA(meters[i], MeterSetRange, rows[i].range, 0);
+        SendMessageA(meters[i], MeterSetPos, rows[i].pos, 0);
     }
     SetForegroundWindow(host);
     UpdateWindow(host);
@@ -164,8 +217,8 @@
         GetClientRect(meters[i], &r);
         POINT p = {0, 0};
         ClientToScreen(meters[i], &p);
-        fprintf(out, "METER x=%ld y=%ld w=%ld h=%ld pos=%d range=%d\n", p.x, p.y, r.right, r.bottom, Shown[i].pos,
-               Shown[i].range);
+        fprintf(out, "METER x=%ld y=%ld w=%ld h=%ld pos=%d range=%d\n", p.x, p.y, r.right, r.bottom, rows[i].pos,
+               rows[i].range);
     }
     fclose(out);
     MoveFileA(path, ready);  // whole or not at all for the reader
@@ -186,7 +239,25 @@
         return 1;
     }
     if (argc == 2 && !strcmp(argv[1], "messages")) return Messages();
-    if (argc == 4 && !strcmp(argv[1], "show")) return Show(argv[2], argv[3]);
-    fprintf(stderr, "usage: meter_probe messages | show NAME DIR\n");
+    if (argc == 4 && !strcmp(argv[1], "show")) return Show(argv[2], argv[3], Shown, ShownCount);
+    if (argc > 4 && !strcmp(argv[1], "show")) {
+        const int count = argc - 4;
+        if (count > MaxRows) {
+            fprintf(stderr, "meter_probe: %d meters given, at most %d can be shown\n", count, MaxRows);
+            return 2;
+        }
+        // All of them are read before anything is shown.
+        Row rows[MaxRows];
+        for (int i = 0; i < count; i++) {
+            if (!ReadRow(argv[4 + i], &rows[i])) {
+                fprintf(stderr,
+                        "meter_probe: \"%s\" is not POS/RANGE[/WIDTH] with POS and RANGE 0 to %d, WIDTH %d to %d\n",
+                        argv[4 + i], MaxValue, MinWidth, MaxWidth);
+                return 2;
+            }
+        }
+        return Show(argv[2], argv[3], rows, count);
+    }
+    fprintf(stderr, "usage: meter_probe messages | show NAME DIR [POS/RANGE[/WIDTH] ...]\n");
     return 2;
 }
